A dated copy gets its final name before its content is written. If the program is killed or the machine loses power during the copying, a truncated file stays in the folder, is listed as a copy and takes the place of a good one when old copies are pruned.

A file should be listed as a copy once its content has been written completely. Whatever an interrupted run leaves unfinished should be cleared away by a successful run more than a day later, and reported like an old copy if it cannot be removed. Copy names and numbering stay as they are.

The cause is the order of steps in UlozitDatovanuZalohu. The first loop opens plna, the final copy name ending in kPripona, and only afterwards does kopirovat fill that file. From the open until the last write, the folder holds an incomplete file under a name that is indistinguishable from a finished copy.

The failure branch covers only part of this. When kopirovat returns false, plna is unlinked, and the comment there says that a partial copy is never counted among the kept copies. That holds for an error the code lives to see, such as a full disk. It does not hold when the process is killed or the power fails, because then nothing runs the unlink.

Take a database called sklad.qz.xml, 300000 bytes long, copied at 14:07:09 on 5 March 2024. The present code creates sklad.20240305-140709.qz.xml first. If the process dies after two full blocks, that file stays with 131072 bytes. Its name matches the pattern in kopie, so it is treated as a copy like any other.

The pruning then makes it worse. Suppose nine good copies exist beside the truncated one and ponechat is 10. The next successful run brings the list to eleven, the condition i + n.ponechat < k.size() holds for i equal to 0, and the oldest good copy is unlinked while the truncated file survives. The user loses a usable backup in exchange for a useless one.

I want the file to be written under a name that kopie does not match for copies, and to receive its copy name once the content is complete. I use the suffix .qz.tmp for the unfinished state. It has the same seven characters as .qz.xml, so a long database name that fits into the file name limit today does not start to fail because the temporary name is longer.

One alternative is to keep writing under the final name and have kopie recognise truncated files. Nothing in the name or the size says how long a copy should have been, and parsing the content in a listing function would be slow and out of place. Another alternative is a marker file beside each copy, but then every existing copy would lack its marker. A separate name for the unfinished state needs neither.

Giving the final name must keep the present guarantee that an existing copy is not replaced. A plain rename overwrites its target, so it cannot be the first choice. link fails with EEXIST when the name is taken, which fits the numbering exactly: I try the bare stamp, then "-2", and so on up to "-999", for as long as the answer is EEXIST. If sklad.20240305-140709.qz.xml already exists, the new copy becomes sklad.20240305-140709-2.qz.xml, just as it does now.

Some file systems, FAT on a removable disk for example, have no hard links, and a backup folder may well sit on one. When link fails for a reason other than EEXIST, pomenovat reserves the name with the same exclusive open and then renames the finished file over its own empty reservation. A genuine error such as a missing permission simply comes back from the second attempt, so I do not need a list of errno values that mean hard links are unsupported. If the rename fails, the reservation is unlinked and the error code returned.

Now that unfinished files have their own suffix, something has to remove the ones left by a dead process, or they would pile up. I give kopie a suffix parameter that defaults to kPripona, so its other callers get the same list as before, and the same pattern finds unfinished files of this database name with no second expression to maintain.

The danger in that cleanup is deleting a file that another program is writing right now. I therefore compare modification times and remove a file only when it is more than 86400 seconds older than the copy just written. An active writer keeps advancing the time of its file. I take the reference time from fstat on the new copy instead of from cas, because cas is supplied by the caller and may not agree with the clock that stamps the files. If the fstat fails, the reference stays 0 and no leftover with an ordinary modification time looks old enough.

In the example with the interrupted run, the 131072 bytes now stay under sklad.20240305-140709.qz.tmp. The next run sees nine good copies plus its own, which makes ten, so the pruning loop removes nothing. The leftover goes away with the first successful run more than a day after its last write. This cleanup does not depend on ponechat, since an unfinished file is not a copy, so I word the comment about a ponechat of 0 as concerning copies only.

The permission bits also deserve a look. Today fchmod runs after the copying, while the file already carries its final name with mode 0600. I leave that call after kopirovat but ahead of the naming, so a copy appears in the list with its final permissions. Both failure branches after the open, the one for copying and the new one for naming, unlink the unfinished file before returning false.

For the caller the contract stays the same. The device class passes nullptr for cesta and reads only the message, and the check on cesta still stands before the final path is stored. The result is still true once the copy exists, and a leftover that cannot be removed is added to neodstranene in the same form as an old copy, path first and then the system message. Numbers are now assigned when the copying ends and not when it begins, which matters only to two programs working within the same second.

A test should put a .qz.tmp file with the right name and stamp into the folder, set its modification time two days back, make a copy, and check that the leftover is gone and DatovaneZalohy lists only real copies. The same file with a fresh modification time must survive. A further test should fill the folder up to ponechat, add an unfinished file, and check that no more than the expected oldest copy disappears. Making two copies with one cas should still give the bare name and "-2", with no unfinished file left afterwards. The rename path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes and lists dated copies of a database file. UlozitDatovanuZalohu opens the database and
- * creates a new copy with an exclusive open, under a stamp taken from the given time. It fills the
- * copy through kopirovat, then lists the folder again through kopie and removes the oldest copies
+ * creates a new file with an exclusive open, under a name that marks it as unfinished. It fills the
+ * file through kopirovat and then gives it a copy name, under a stamp taken from the given time.
+ * Then it lists the folder again through kopie, removes old unfinished files and the oldest copies
  * beyond the kept count. kopie matches file names against a pattern built from MenoZalohy, so
  * DatovaneZalohy and the pruning see the same set in the same order.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 // MenoZalohy matches this suffix in any case, but the pattern in kopie matches it only in lower
 // case.
 const QString kPripona = QStringLiteral(".qz.xml");
+
+// Suffix of a copy that is still being written. It is as long as kPripona, so a database name that
+// fits with one fits with the other.
+const QString kNedokoncena = QStringLiteral(".qz.tmp");
+
+// An unfinished file more than this many seconds older than a new copy is a leftover of an
+// interrupted run.
+constexpr qint64 kVekZvysku = 24 * 60 * 60;
 
 QString osChyba(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -37,13 +47,15 @@
     int poradie;
 };
 
-// Copies of the name in the folder, oldest first.
-QList<Kopia> kopie(const QString &adresar, const QString &meno)
+// Copies of the name in the folder, oldest first. With kNedokoncena as the suffix it lists the
+// unfinished files instead.
+QList<Kopia> kopie(const QString &adresar, const QString &meno, const QString &pripona = kPripona)
 {
     // The stamp is fixed-width, so comparing it as text orders copies by time. The number is
     // compared as an integer, so of two copies with one stamp, "-2" comes before "-10".
     const QRegularExpression vzor(QStringLiteral("^") + QRegularExpression::escape(meno)
-                                  + QStringLiteral("\\.(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.qz\\.xml$"));
+                                  + QStringLiteral("\\.(\\d{8}-\\d{6})(?:-(\\d{1,9}))?")
+                                  + QRegularExpression::escape(pripona) + QStringLiteral("$"));
     QList<Kopia> k;
     // Hidden and system entries are listed too, so a name beginning with a dot is still found.
     const QStringList mena = QDir(adresar).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -92,6 +104,46 @@
     return true;
 }
 
+// Path of attempt i under one stamp: attempt 1 takes the bare stamp, later ones append "-2",
+// "-3"...
+QString cestaKopie(const QString &adresar, const QString &meno, const QString &pecat, int i,
+                   const QString &pripona)
+{
+    return QDir(adresar).filePath(meno + QLatin1Char('.') + pecat
+                                  + (i > 1 ? QLatin1Char('-') + QString::number(i) : QString()) + pripona);
+}
+
+// Creates a new file for writing. O_EXCL refuses a taken name, and O_NOFOLLOW keeps an existing
+// link from being written through.
+FileDescriptor vytvorit(const QString &cesta)
+{
+    return FileDescriptor(::open(QFile::encodeName(cesta).constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Moves the finished file docasna to the name plna without replacing anything. Returns 0 or the
+// error code, which is EEXIST when the name is taken.
+int pomenovat(const QString &docasna, const QString &plna)
+{
+    const QByteArray stara = QFile::encodeName(docasna);
+    const QByteArray nova = QFile::encodeName(plna);
+    if (::link(stara.constData(), nova.constData()) == 0) {
+        ::unlink(stara.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems have no hard links. There an empty file reserves the name, and rename
+    // replaces only that file.
+    if (!vytvorit(plna).valid())
+        return errno;
+    if (std::rename(stara.constData(), nova.constData()) == 0)
+        return 0;
+    const int e = errno;
+    ::unlink(nova.constData());
+    return e;
+}
+
 } // namespace
 
 // Only the suffix is taken off, in any case, and only when a name remains before it: "db.QZ.XML"
@@ -130,18 +182,15 @@
     }
     const QString meno = MenoZalohy(databaza);
     const QString pecat = cas.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Created exclusively: a copy made in the same second by this or
-    // another program is never replaced, the next number is taken.
-    QString plna;
+    // Written under an unfinished name, created exclusively: two programs copying in the same
+    // second never write into one file, the next number is taken.
+    QString docasna;
     FileDescriptor ciel;
-    // Attempt 1 takes the bare stamp, and attempts 2 to 999 append "-2" to "-999". O_NOFOLLOW
-    // keeps an existing link from being written through, and any error other than a taken name
-    // stops at once.
+    // Attempt 1 takes the bare stamp, and attempts 2 to 999 append "-2" to "-999". Any error other
+    // than a taken name stops at once.
     for (int i = 1; i < 1000 && !ciel.valid(); ++i) {
-        plna = QDir(n.adresar).filePath(meno + QLatin1Char('.') + pecat
-                                        + (i > 1 ? QLatin1Char('-') + QString::number(i) : QString()) + kPripona);
-        ciel = FileDescriptor(::open(QFile::encodeName(plna).constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        docasna = cestaKopie(n.adresar, meno, pecat, i, kNedokoncena);
+        ciel = vytvorit(docasna);
         if (!ciel.valid() && errno != EEXIST) {
             *chyba = osChyba(errno);
             return false;
@@ -152,18 +201,32 @@
         *chyba = osChyba(EEXIST);
         return false;
     }
-    // A partial copy is removed, so it is never counted among the kept copies.
+    // A partial copy is removed at once; if the program dies first, its name still keeps it from
+    // being counted among the kept copies.
     if (!kopirovat(zdroj.get(), ciel.get(), chyba)) {
-        ::unlink(QFile::encodeName(plna).constData());
+        ::unlink(QFile::encodeName(docasna).constData());
         return false;
     }
     // Readable by whoever could read the database, nobody else.
     ::fchmod(ciel.get(), st.st_mode & 0666);
+    // The content is complete, so the file gets a copy name. A copy made in the same second by this
+    // or another program is never replaced, the next number is taken.
+    QString plna;
+    int e = EEXIST;
+    for (int i = 1; i < 1000 && e == EEXIST; ++i) {
+        plna = cestaKopie(n.adresar, meno, pecat, i, kPripona);
+        e = pomenovat(docasna, plna);
+    }
+    if (e != 0) {
+        ::unlink(QFile::encodeName(docasna).constData());
+        *chyba = osChyba(e);
+        return false;
+    }
     if (cesta)
         *cesta = plna;
 
     // The folder is listed anew so that the new copy counts. With 12 copies and ponechat 10, the
-    // loop removes entries 0 and 1, the two oldest; a ponechat of 0 or less removes nothing.
+    // loop removes entries 0 and 1, the two oldest; a ponechat of 0 or less removes no copy.
     const QList<Kopia> k = kopie(n.adresar, meno);
     QStringList neodstranene;
     for (qsizetype i = 0; n.ponechat > 0 && i + n.ponechat < k.size(); ++i) {
@@ -171,8 +234,20 @@
         if (::unlink(QFile::encodeName(stara).constData()) != 0)
             neodstranene << stara + QStringLiteral(": ") + osChyba(errno);
     }
-    // The copy exists, so the result stays true; *chyba names each old copy that could not be
-    // removed.
+    // Leftovers of interrupted runs go too. Their age is measured against the new copy, so both
+    // times come from the same clock, and a file that another program is still writing is kept.
+    struct stat nova{};
+    ::fstat(ciel.get(), &nova);
+    for (const Kopia &z : kopie(n.adresar, meno, kNedokoncena)) {
+        const QString zvysok = QDir(n.adresar).filePath(z.meno);
+        const QByteArray kodovana = QFile::encodeName(zvysok);
+        struct stat stary{};
+        if (::lstat(kodovana.constData(), &stary) == 0 && nova.st_mtime - stary.st_mtime > kVekZvysku
+            && ::unlink(kodovana.constData()) != 0)
+            neodstranene << zvysok + QStringLiteral(": ") + osChyba(errno);
+    }
+    // The copy exists, so the result stays true; *chyba names each old copy or leftover that could
+    // not be removed.
     if (!neodstranene.isEmpty())
         *chyba = neodstranene.join(QLatin1Char('\n'));
     return true;
